The install step check for a request without apps says that the shell extension step follows its own flag alone, yet it tries one flag combination only, and compares just the number of steps and the second step. Wrong or reordered later steps go unnoticed, and a list that is too short is still indexed. For a request without apps, the whole ordered list should be checked for every combination of the three flags. A failure should name the flags involved, and a wrong list must not lead to an out-of-range read.

The weak spot is the block built around the request named `none`. Its comment claims that the handler step follows its own flag alone, but the block builds a single request with no apps, where `desktop_shortcuts` and `file_associations` are false and `shell_extension` is true. It then makes two checks: the list has 7 steps, and the step at index 1 equals `InstallStep::ShellExtension`. That is much less than the comment promises, because one combination of flags cannot show that a step is independent of the other two.

The checks are also loose about content. Suppose `install_steps` returned Prepare, ShellExtension, Icons, Uninstaller, Settings, Settings, Shortcuts for that request, with Registry lost and Settings doubled. The size is still 7 and index 1 is still ShellExtension, so the present block passes. Swapping Icons and Settings passes as well. Comparing the `debug_texts` of the whole list with the seven expected names fails in both cases and prints the two lists as readable words.

There is a real fault in how the two checks are joined, too. `EXPECT_EQ` records a failure and lets the test go on, so a wrong size does not stop the next line from reading `install_steps(none)[1]`. If the function returned an empty list or only Prepare, that index would be out of range and the behaviour undefined: the test program might crash instead of reporting a plain mismatch. I want a fatal check in front of the index, so I use `ASSERT_EQ` on the complete list. Once it has passed, the list has exactly seven entries and `steps[1]` is safe.

With the whole list compared, the `steps[1]` check looks redundant, but I keep it. It goes through the equality operator of `InstallStep`, whereas the list comparison only goes through `debug_text`. Dropping it would lose that coverage. The bare size check can go, because equality with a seven-name list already implies a size of 7, and a failure then shows which step is wrong and not just a count.

For the flags I loop over both values of `desktop_shortcuts` and both values of `file_associations`, and inside the loop I try `shell_extension` set and then cleared. That makes eight requests. The expected list depends on `shell_extension` only: seven names when it is true, and the same names without ShellExtension, so six, when it is false. For example, a request with `desktop_shortcuts` true and the other two flags false must give Prepare, Icons, Uninstaller, Settings, Registry, Shortcuts. The present block never builds that request. Writing out eight separate expectations would repeat the same two lists four times each and hide the point that the other flags do not matter.

A loop has one drawback: a failing line number no longer says which request failed. I therefore add a small helper next to `debug_texts` that spells out the three flags of a request, and pass its result to `SCOPED_TRACE`. The first trace sits in its own inner block so that it has ended before `shell_extension` is cleared; otherwise a failure in the second half would carry two traces that contradict each other. A failed `ASSERT_EQ` leaves the whole test, so later combinations are not tried, which is acceptable because the trace names the one to look at.

These cases deserve a test of their own, since a fatal failure there should not cut short anything about requests with apps. The opening comment should mention the flag rule as well, because the file now pins it down. The expected names and their order match the existing expectations for requests with apps, with the Extract steps left out, and the present block already expects seven steps when both other flags are false. `install_steps` itself needs no change. The mixed combinations rest on the stated rule that those two flags remove no step, so they should pass with the function as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that install_steps turns an InstallRequest into an ordered list of steps, compared
- * through their debug_text, and that every step kind has a label in both Vietnamese and English.
+ * through their debug_text, that shell_extension is the only flag that decides a step, and that
+ * every step kind has a label in both Vietnamese and English.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
   for (const auto& s : steps) out.push_back(s.debug_text());
   return out;
 }
+
+// Spells out the flags of a request, so that a failure inside a loop says which request it is
+// about.
+std::string flags_text(const InstallRequest& request) {
+  const auto text = [](bool flag) { return flag ? "true" : "false"; };
+  return std::string("desktop_shortcuts=") + text(request.desktop_shortcuts) +
+         ", file_associations=" + text(request.file_associations) +
+         ", shell_extension=" + text(request.shell_extension);
+}
 }  // namespace
 
 TEST(InstallSteps, FollowTheRequest) {
@@ -30,13 +40,30 @@
   EXPECT_EQ(debug_texts(install_steps(request)),
             (std::vector<std::string>{"Prepare", "Extract(VanBan)", "Extract(Pdf)", "Icons", "Uninstaller",
                                       "Settings", "Registry", "Shortcuts"}));
-  // The thumbnail handler step follows its own flag alone.
-  const InstallRequest none{{}, L"C:\\x", Lang::Vi, false, false, true};
-  // Nine steps minus the two Extract steps gives 7: the two false flags remove no step of their
-  // own.
-  EXPECT_EQ(install_steps(none).size(), 7u);
+}
+
+TEST(InstallSteps, ShellExtensionFollowsItsOwnFlagAlone) {
   // With no apps, ShellExtension comes straight after Prepare.
-  EXPECT_EQ(install_steps(none)[1], InstallStep{InstallStep::ShellExtension});
+  const std::vector<std::string> with_extension{"Prepare",  "ShellExtension", "Icons",    "Uninstaller",
+                                                "Settings", "Registry",       "Shortcuts"};
+  const std::vector<std::string> without_extension{"Prepare",  "Icons",    "Uninstaller",
+                                                   "Settings", "Registry", "Shortcuts"};
+  // The other two flags remove no step of their own, whatever their values.
+  for (const bool desktop_shortcuts : {false, true}) {
+    for (const bool file_associations : {false, true}) {
+      InstallRequest request{{}, L"C:\\x", Lang::Vi, desktop_shortcuts, file_associations, true};
+      {
+        SCOPED_TRACE(flags_text(request));
+        const auto steps = install_steps(request);
+        // Fatal, so that a list that is too short is never indexed below.
+        ASSERT_EQ(debug_texts(steps), with_extension);
+        EXPECT_EQ(steps[1], InstallStep{InstallStep::ShellExtension});
+      }
+      request.shell_extension = false;
+      SCOPED_TRACE(flags_text(request));
+      EXPECT_EQ(debug_texts(install_steps(request)), without_extension);
+    }
+  }
 }
 
 TEST(InstallSteps, LabelsInBothLanguages) {
